The debug panel's rendering test confirms only that the bool option is unchanged after drawing and hovering. A stray write to the float option, or an action run without a click, would pass unnoticed. Please cover both there. Also check that options looked up by name in a container read and write their owner's values, run the owner's action, and keep their category and range, and that an unknown name finds no option.

The rendering test ends by confirming that drawing and hovering leave the options alone, but its only check for that is `EXPECT_TRUE(flag)`. The float option is registered with a setter that writes `value`, and nothing looks at `value` afterwards. The action is registered as an empty lambda, so the test could not tell if the panel ran it. If hovering over the slider wrote 0.7 into `value`, or if drawing the button ran its action in every frame, the present lines would still pass.

The first step is to give "UnlockAll" a lambda that increments a local counter, and to check at the end that `value` is still 0.5 and the counter is still 0. This is safe with the program as it stands, because `DebugPanel` promises to change option values only through the setters and actions, and this test sends no click. An unchanged write-back of 0.5 would also pass, which is acceptable because the owner sees no difference.

Those checks show only that nothing happens without input. They would also hold if the container dropped its callbacks, so the opposite direction needs a case too. Simulating a click on the check box or the slider would exercise more of the panel, but it needs the widget's position, which depends on font, scale and ImGui's layout, and such a test would break on harmless style changes. Calling the callbacks on the options that `Find` returns is independent of layout and pins down the contract that `DebugOptionContainer` states: it stores no option values of its own, and its properties go through the owner's getters and setters.

In the new test `flag` starts as false, and `setBool(true)` on "ShowFps" must make the local variable true. The float starts at 0.5, and `setFloat(1.25f)` must leave 1.25 in `value`. I then assign 0.25 to `value` directly and expect `getFloat()` to return 0.25, which a container holding a cached copy would get wrong. One call to the action must bring the counter from 0 to 1. The values 1.25 and 0.25 both lie inside the range 0 to 2, so the test makes no assumption about clamping.

`Find` returns a pointer to an option that lives in the container's vector, so I look the options up only after all three have been added; a later `Add` call could reallocate the vector and leave the pointer dangling. Each pointer gets an `ASSERT_NE` before it is dereferenced, so a failed lookup ends the test instead of crashing it. The test also pins down the kinds, the explicit category "Display", the default category "General", the slider's bounds, and the null result for a name that was never added.

@@ -99,8 +99,9 @@
         "ShowFps", [&] { return flag; }, [&](bool v) { flag = v; }, "Display");
     options.AddFloat(
         "RefreshUnitUIInterval", 0.0f, 2.0f, [&] { return value; }, [&](float v) { value = v; });
+    int unlocks = 0;
     options.AddAction(
-        "UnlockAll", [] {}, "Progress");
+        "UnlockAll", [&] { ++unlocks; }, "Progress");
     panel.AddOptionContainer(&options);
     // Adding the same container twice must keep one entry, or its options would show up twice.
     panel.AddOptionContainer(&options);
@@ -146,8 +147,52 @@
     EXPECT_TRUE(panel.ProcessEvent(move));
     panel.RemoveOptionContainer(&options);
     EXPECT_TRUE(panel.OptionContainers().empty());
-    // No click was sent, so drawing and hovering must have left the value alone.
+    // No click was sent, so drawing and hovering must have left the values alone and run no action.
     EXPECT_TRUE(flag);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(unlocks, 0);
+}
+
+// The container holds no values of its own: what is written through an option lands in the
+// owner's variable, and what the owner changes shows in the getter.
+TEST(DebugPanelTest, OptionsFoundByNameReachTheOwnersValues)
+{
+    bool flag = false;
+    float value = 0.5f;
+    int unlocks = 0;
+    engine::DebugOptionContainer options("Debug");
+    options.AddBool(
+        "ShowFps", [&] { return flag; }, [&](bool v) { flag = v; }, "Display");
+    options.AddFloat(
+        "RefreshUnitUIInterval", 0.0f, 2.0f, [&] { return value; }, [&](float v) { value = v; });
+    options.AddAction("UnlockAll", [&] { ++unlocks; });
+
+    // Looked up after the last option is added, since adding may move the earlier ones.
+    const engine::DebugOption* showFps = options.Find("ShowFps");
+    ASSERT_NE(showFps, nullptr);
+    EXPECT_EQ(showFps->kind, engine::EDebugOptionKind::Bool);
+    EXPECT_EQ(showFps->category, "Display");
+    showFps->setBool(true);
+    EXPECT_TRUE(flag);
+
+    const engine::DebugOption* interval = options.Find("RefreshUnitUIInterval");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->kind, engine::EDebugOptionKind::Float);
+    EXPECT_EQ(interval->category, "General");
+    EXPECT_FLOAT_EQ(interval->min, 0.0f);
+    EXPECT_FLOAT_EQ(interval->max, 2.0f);
+    interval->setFloat(1.25f);
+    EXPECT_FLOAT_EQ(value, 1.25f);
+    value = 0.25f;
+    EXPECT_FLOAT_EQ(interval->getFloat(), 0.25f);
+
+    const engine::DebugOption* unlockAll = options.Find("UnlockAll");
+    ASSERT_NE(unlockAll, nullptr);
+    EXPECT_EQ(unlockAll->kind, engine::EDebugOptionKind::Action);
+    unlockAll->action();
+    EXPECT_EQ(unlocks, 1);
+
+    EXPECT_EQ(options.Find("NoSuchOption"), nullptr);
 }
 
 TEST(DebugPanelTest, FloatOptionWithAnInvertedRangeIsRefused)
